The layout tests check much less down the screen than across it. Distributing downwards checks the position of one rectangle, aligning middles checks one rectangle, aligning tops is not checked, and adapting a whole rectangle is tried only with the rule that leaves it unchanged. A mistake that mixes up the axes or mishandles heights could pass unnoticed.

Please extend the tests so that snapping, gaps, aligning, distributing and anchoring are also checked vertically, including whole rectangles adapted between portrait and landscape. Existing checks must keep their strength, and the layout code itself should not change.

The weakness I want to fix is a lopsided set of checks. The layout helpers treat x and y as separate axes with the same rules, so the classic mistake is a vertical branch that reads a width, a left edge or the wrong screen dimension. Such a mistake is only caught by an expectation whose vertical numbers differ from the horizontal ones, and several of the present checks do not provide that.

Distribution shows it clearly. The downward call produces a vector for three rectangles, but only down[0] is compared with {10, 23, 30, 33}. The comment says that the third rectangle is topmost and that 15 pixels of room are shared by two gaps. If the function moved the bottommost rectangle by a pixel, the present check would still pass. I compare down[1] and down[2] with their inputs as well, because the contract says that the outermost two stay.

With 15 pixels and two gaps there is only one spare pixel, so this example cannot show how several spare pixels are shared. I add a column of four rectangles, each 10 tall, between 0 and 72. The room is 72 less 40, which is 32 pixels for three gaps, so the gaps are 11, 11 and 10. The inner two rectangles therefore start at 21 and 42, while the last one still starts at 62. Giving both spare pixels to the first gap would put the second rectangle at 22, and the new expectation would reject that.

The column also has one rectangle with a different left edge, 5 instead of 0. It must keep that edge, because distributing down may change only vertical positions. A pair taken from the same column covers the documented rule that fewer than three rectangles come back as they are. That case is worth having because a division by the number of gaps makes small inputs a natural place for a slip.

For alignment, the Middle check looks at the first rectangle only, and the neighbouring checks of Left, Right and Centre also pick one element each. I replace the Middle check with a comparison of the whole result. It still contains {10, 37, 30, 47}, so nothing is loosened, and it adds a rectangle 40 tall that must land at 22 to 62. Top gets the same treatment, and so does Bottom against the common bounds, while the existing Bottom check against the screen stays.

The gaps check ends with a rectangle whose upper neighbour is the screen's edge, as its comment says. That leaves the search for a rectangle above without an example there. I add a stack with two candidates above and two below, listed so that the nearest one is not the first. For {10, 100, 50, 120} the upper gap is 30, measured to the rectangle ending at 70, and the lower gap is 45, measured to the one starting at 165.

One more rectangle in that stack starts at x 50, exactly where the measured one ends, and its bottom is at 90. Since right lies just outside a rectangle, the two share no column, so the upper gap must stay 30 and not become 10. No rectangle shares the measured rows, so left and right go to the screen's edges and give 10 and 190. The four values are all different, which means that swapped sides cannot cancel out.

For snapping, the resize case beside my new ones drags the right edge and disables every vertical line. I add its counterpart, where only the bottom edge may snap. The rectangle runs from 1 to 97 with a reach of 4, so its top is just 1 pixel from the screen's edge but must be ignored, and the bottom moves by 3 onto 100. The other new cases cover the screen's bottom and middle, another rectangle's middle, and two edges that are both within reach.

In that last case the top at 103 is 3 pixels from 100 and the bottom at 159 is 1 pixel from 160, so the correction must be 1 and the guide 160. I keep x at 40 to 60 in all of these cases, where no line comes near a target, so dx stays 0 and guideX stays empty. I avoid cases where two lines are equally near, because the contract does not say which one wins, and a test should not fix an accident of the implementation.

Adaptation has the widest gap. The only AdaptRect check here uses AdaptRule::Same and gets {1, 2, 3, 4} back, which says nothing about how the two sizes are paired with the two axes under AdaptRule::Anchor. A button at {190, 250, 230, 310} in portrait lies in the last third on both axes. In landscape it must become {270, 170, 310, 230}, keeping 10 pixels to the right and 10 to the bottom. An implementation that used the width difference for both axes would move it down instead of up.

I considered adding the two screen sizes to the AnchorSpan table, but that would rewrite every row and still not exercise whole rectangles. A separate table over AdaptRect is clearer, with a landscape size named beside kPortrait. It includes one trip back to portrait, a title that stretches across but keeps its height, and a tall picture that keeps its length and goes by its centre. Two direct AnchorSpan checks cover shrinking from 320 to 240: an end-anchored span goes from 250 to 170, and a stretched span of 240 becomes 160.

All the expected numbers follow from the contracts in the layout headers, not from what the functions happen to return, so a failure would point to a real disagreement. I also include the array and optional headers directly, since the expectations spell out both types. The vertical stretch is checked through AnchorSpan alone, because that is where the rule for one axis is stated most plainly. The suite still has to be run to confirm that the implementation agrees with these values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "skin/adapt_rule.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr Size kPortrait{240, 320};
+constexpr Size kLandscape{320, 240};
 
 TEST(Snap, NearestLineWithinReachOnEachAxis) {
     const std::vector<Rect> others = {{100, 100, 140, 120}};
@@ -38,6 +41,19 @@
          {false, false, false},
          4,
          {3, 0, 100, std::nullopt}},
+        // Down alone: across, 40, 50 and 60 are out of reach of every target.
+        {"to the screen's bottom", {40, 297, 60, 317}, all, all, 4, {0, 3, std::nullopt, 320}},
+        {"middle to screen middle", {40, 152, 60, 170}, all, all, 4, {0, -1, std::nullopt, 160}},
+        {"middle to another's middle", {40, 81, 60, 141}, all, all, 4, {0, -1, std::nullopt, 110}},
+        // Its top lies 3 from the other's top, its bottom 1 from the screen's middle.
+        {"the nearer of two edges", {40, 103, 60, 159}, all, all, 4, {0, 1, std::nullopt, 160}},
+        // Its top is nearer the screen's edge, but is not dragged.
+        {"only the dragged bottom edge",
+         {40, 1, 60, 97},
+         {false, false, false},
+         {false, false, true},
+         4,
+         {0, 3, std::nullopt, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +71,12 @@
     // the screen's edge; below, the third does.
     const std::array<int32_t, 4> expected = {10, 20, 5, 170};
     EXPECT_EQ(Gaps({60, 5, 80, 30}, others, kPortrait), expected);
+    // Two above and two below share its columns: the nearest counts. The third only touches
+    // its right edge's column, so it is not above it.
+    const std::vector<Rect> stack = {
+        {10, 0, 60, 20}, {20, 50, 40, 70}, {50, 80, 90, 90}, {30, 200, 70, 240}, {40, 165, 45, 175}};
+    const std::array<int32_t, 4> between = {10, 190, 30, 45};
+    EXPECT_EQ(Gaps({10, 100, 50, 120}, stack, kPortrait), between);
 }
 
 TEST(Arrange, AlignAndDistribute) {
@@ -64,7 +86,12 @@
     EXPECT_EQ(Align(rects, AlignTo::Left, b)[2], (Rect{10, 5, 50, 15}));
     EXPECT_EQ(Align(rects, AlignTo::Right, b)[0], (Rect{120, 10, 140, 20}));
     EXPECT_EQ(Align(rects, AlignTo::Centre, b)[1], (Rect{70, 40, 80, 80}));
-    EXPECT_EQ(Align(rects, AlignTo::Middle, b)[0], (Rect{10, 37, 30, 47}));
+    EXPECT_EQ(Align(rects, AlignTo::Top, b),
+              (std::vector<Rect>{{10, 5, 30, 15}, {50, 5, 60, 45}, {100, 5, 140, 15}}));
+    EXPECT_EQ(Align(rects, AlignTo::Middle, b),
+              (std::vector<Rect>{{10, 37, 30, 47}, {50, 22, 60, 62}, {100, 37, 140, 47}}));
+    EXPECT_EQ(Align(rects, AlignTo::Bottom, b),
+              (std::vector<Rect>{{10, 70, 30, 80}, {50, 40, 60, 80}, {100, 70, 140, 80}}));
     EXPECT_EQ(Align(rects, AlignTo::Bottom, Rect{0, 0, 240, 320})[1], (Rect{50, 280, 60, 320}));
     // Equal gaps between, the outermost two staying: 10..30, then 10 wide, then 100..140: 70
     // pixels of room less 10 leaves 60, two gaps of 30.
@@ -76,6 +103,16 @@
     // spare pixel to the first.
     const std::vector<Rect> down = Distribute(rects, false);
     EXPECT_EQ(down[0], (Rect{10, 23, 30, 33}));
+    EXPECT_EQ(down[1], rects[1]);
+    EXPECT_EQ(down[2], rects[2]);
+    // 32 pixels of room for three gaps: 11, 11 and 10. Nothing moves across.
+    const std::vector<Rect> column = {
+        {0, 0, 10, 10}, {5, 12, 15, 22}, {0, 25, 10, 35}, {0, 62, 10, 72}};
+    EXPECT_EQ(Distribute(column, false),
+              (std::vector<Rect>{{0, 0, 10, 10}, {5, 21, 15, 31}, {0, 42, 10, 52}, {0, 62, 10, 72}}));
+    // Fewer than three stay as they are.
+    const std::vector<Rect> pair = {column[0], column[3]};
+    EXPECT_EQ(Distribute(pair, false), pair);
 }
 
 TEST(AdaptRule, AnchorsOnEachAxis) {
@@ -105,6 +142,31 @@
     EXPECT_EQ(AnchorSpan(100, 40, 320, 239, false), (Span{60, 40}));
     EXPECT_EQ(AdaptRect({1, 2, 3, 4}, {240, 320}, {320, 240}, AdaptRule::Same, true),
               (Rect{1, 2, 3, 4}));
+    // Portrait to landscape down: the distance to the end stays, a stretched span shrinks.
+    EXPECT_EQ(AnchorSpan(250, 60, 320, 240, false), (Span{170, 60}));
+    EXPECT_EQ(AnchorSpan(40, 240, 320, 240, true), (Span{40, 160}));
+}
+
+TEST(AdaptRule, AnchorsWholeRectangles) {
+    const struct {
+        const char* name;
+        Rect r;
+        Size from, to;
+        bool stretches;
+        Rect expected;
+    } cases[] = {
+        {"bottom left", {10, 250, 50, 310}, kPortrait, kLandscape, false, {10, 170, 50, 230}},
+        {"and back", {10, 170, 50, 230}, kLandscape, kPortrait, false, {10, 250, 50, 310}},
+        {"bottom right", {190, 250, 230, 310}, kPortrait, kLandscape, false, {270, 170, 310, 230}},
+        // A title spans the width, not the height: it grows across only.
+        {"title", {0, 10, 240, 40}, kPortrait, kLandscape, true, {0, 10, 320, 40}},
+        // A picture spanning the height keeps its length and goes by its centre.
+        {"tall picture", {100, 40, 140, 280}, kPortrait, kLandscape, false, {140, 0, 180, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AdaptRect(c.r, c.from, c.to, AdaptRule::Anchor, c.stretches), c.expected);
+    }
 }
 
 } // namespace
